The runtime action tests never show that an operand flagged "p" delivers the value of a variable it names. The one choice check that names a variable expects "no", which an empty operand would also give. Pin down the successful read for assignments and for the choice.

An operand's flag decides how the interpreter reads it: "P" stands for the operand's own text, and "p" for the value of the variable it names. Act defaults both operand modes to "p", so this is the ordinary way for an action to pass data. The last check of the choice test is the place where a named variable matters. There lang holds "vb", the variable vb holds "other", and the "p" operand "vb" must make "?lang" fail, so the result is "no".

That check is only half conclusive. If the operand were wrongly taken as the literal "vb", the compare would succeed and "yes" would expose it. If the read wrongly came back empty, "vb" would still differ from the empty text and "no" would still be written. A match closes that hole: with both lang and vb holding "other", the correct read gives "yes", while an empty operand or the literal "vb" gives "no". I also check that the queue ends up empty, because here the second "&" has to be discarded after the first one has run.

The same question applies to the first operand of assignments, so I want a small test of its own next to the assignment checks. For "=x", "&x", "~x" and "Ix", variable y holds "word". Operand "y" flagged "p" must leave "word" in x, and the same operand flagged "P" must then leave "y". Running both on one state also shows that the second write replaces the first value instead of extending it. The result text must stay empty, since these types write to a variable. I could put this into the assignment table, but the y variable would then have to be set up for cases that do not use it, and the contrast between the two flags would be harder to see.

Only the tests need to change, as the checks describe behaviour the interpreter should already have. I expect all four assignment types to read their first operand in the same way. The type is streamed into both assignment checks on x, so a type that differs is named in the failure. SetUp runs at the start of each pass and before the new choice case, so neither depends on variables or result text left by earlier runs.

@@ -48,6 +48,19 @@
     SetVariable("x", "old");
     Run({c.action});
     EXPECT_EQ(GetVariable(c.variable), c.value) << c.action.actionType << " " << c.action.operand1;
+    EXPECT_EQ(Result(), "");
+  }
+}
+
+TEST_F(ActionsTest, AssignmentsReadTheVariableAnOperandNames) {
+  // Flagged "p", the operand "y" gives the value of the variable y. Flagged "P", it is the text "y".
+  for (const char* type : {"=x", "&x", "~x", "Ix"}) {
+    SetUp();
+    SetVariable("y", "word");
+    Run({Act(type, "y", "p")});
+    EXPECT_EQ(GetVariable("x"), "word") << type;
+    Run({Act(type, "y", "P")});
+    EXPECT_EQ(GetVariable("x"), "y") << type;
     EXPECT_EQ(Result(), "");
   }
 }
@@ -136,6 +149,13 @@
   SetVariable("vb", "other");
   Run({Act("p", "", "p", "?lang", "vb", "p"), Act("&", "yes", "P"), Act("&", "no", "P")});
   EXPECT_EQ(Result(), "no");
+  // Once lang holds "other" too, the same "p" operand matches. An operand read as empty would not.
+  SetUp();
+  SetVariable("lang", "other");
+  SetVariable("vb", "other");
+  Run({Act("p", "", "p", "?lang", "vb", "p"), Act("&", "yes", "P"), Act("&", "no", "P")});
+  EXPECT_EQ(Result(), "yes");
+  EXPECT_TRUE(State().queue.entries.empty());
 }
 
 TEST_F(ActionsTest, NamedOperationFallsThroughToSettingsAndEmbeddedCommands) {
